The keyboard tests press Return and keypad Enter from five different controls, but press Escape and F1 only from the kName edit. A radio, the read-only edit or the default button could swallow either key and the tests would still pass, although the dialog promises these routes wherever the focus is. Escape and F1 should be checked from the same five controls as Enter. Escape should be tried both when OnCancel ends the dialog and when it keeps it, and F1 both plain and with Shift, Control or Alt. The existing checks must stay.

The three key routes are tested unevenly. EnterKey takes a control id as its parameter, focuses that control and sends both Enter keys to it, and it is instantiated with kName, kCount, kResult, kOptionA and kGo. The Escape test in CancelPath and the F1 test in HelpKey both send their key to m_dialog.edit(kName). Their parameters vary only the outcome of OnCancel and the modifiers, so the control is a constant.

That constant matters because of how Qt delivers keys. A key event goes to the focused widget first and reaches the dialog only when that widget ignores it. A line edit, a read-only line edit, a radio button and a push button each have their own key handling, so a pass from kName says little about the other kinds. If the layer later gives one of them an event filter or a subclass that accepts too much, Escape or F1 dies there and these tests do not notice.

The control therefore becomes a second parameter of both tests. The list of five ids moves out of the EnterKey instantiation into one array, kControls, which all three suites use. Repeating the ids in each instantiation would work as well, but the lists could then drift apart, and that is the very unevenness I want to remove. The remark about the read-only edit, the radio and the default button moves to the array with the ids.

For the combinations I use ::testing::Combine with std::tuple parameters instead of a loop over the ids inside each test body. A loop would not work for Escape, because the first key ends the dialog when m_cancelEnds is true, and the next control would sit in a hidden window. It would also add up m_cancelCalls and m_helpCalls across controls. With Combine, each pair gets a fresh fixture, so the expected counts stay as simple as they are now, and a failure names the control id in its parameter.

Escape and closing the window currently share CancelPath with a bool parameter. Closing does not start from a control, so crossing it with kControls would run the same check five times for each bool. I split Escape into its own suite, EscapeKey, with a tuple of id and bool, and leave CancelPath with the close test and its present instantiation. The Escape assertions carry over: one OnCancel call, visibility opposite to the flag, and IDCANCEL as the result when the dialog has ended.

All three tests need to focus a control and then send it a key. EnterKey does this in two lines of its own today. I turn KeyboardTest from an alias of ShownDialogTest into a small derived fixture with focusControl, which looks the control up, focuses it and returns it. The order of lookup, focus and key stays the same for the Enter test. For the other two, setting the focus explicitly makes the run match what a user does, because QTest::keyClick sends the key to the given widget whether or not it has the focus.

Take Escape on kResult with m_cancelEnds true. At present no run covers it: the two Escape runs both start from kName. Afterwards the pair (kResult, true) focuses the read-only edit, sends Escape and expects m_cancelCalls to be 1, the window to be hidden and result() to be IDCANCEL. The pair (kResult, false) expects one call and a window that is still visible. Escape goes from two runs to ten.

For F1 the four modifier cases are crossed with the five controls, which gives twenty runs instead of four. The pair of kGo and Qt::NoModifier expects one help call, one ID_HELP in the application's m_commands and no command in the dialog. The pair of kGo and Qt::ShiftModifier expects zero help calls and both command lists empty. I also add a check that the window is still visible after F1, since a help key that closed the dialog would satisfy the present assertions. Checking the dialog's own commands gains value on kGo and kOptionA, where a wrongly handled key could raise Clicked.

I expect these cases to hold with the layer as it is. Qt's buttons ignore F1, and they ignore Escape unless they are held down. The edit for kCount filters typed characters, but it already lets Return through to the dialog, so its filter probably passes Escape too. The remaining changes are the include of the tuple header and a sentence in the opening comment that says where the keys are pressed from.

@@ -2,11 +2,13 @@
  * Checks the dialog's keyboard routes. Return and keypad Enter from any control click the default
  * button kGo and leave the window open. Escape and closing the window both go through OnCancel,
  * which ends the dialog only when m_cancelEnds is set. Plain F1 sends ID_HELP to the application
- * object and never to the dialog.
+ * object and never to the dialog. Every key is tried from each of kControls, since the focused
+ * control sees it before the dialog does.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "tests/platform/dialog_fixture.h"
 
@@ -15,13 +17,23 @@
 using namespace test_ids;
 using platform::Notification;
 
-using KeyboardTest = ShownDialogTest;
+// Where the keys are pressed. Includes the read-only edit, a radio and the default button itself.
+constexpr int kControls[] = {kName, kCount, kResult, kOptionA, kGo};
+
+class KeyboardTest : public ShownDialogTest {
+protected:
+    // Focuses control `id` and returns it, ready to take a key.
+    QWidget* focusControl(int id) {
+        QWidget* control = m_dialog.GetDlgItem(id);
+        control->setFocus();
+        return control;
+    }
+};
 
 class EnterKey : public KeyboardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EnterKey, ClicksTheDefaultButtonAndKeepsTheWindowOpen) {
-    QWidget* control = m_dialog.GetDlgItem(GetParam());
-    control->setFocus();
+    QWidget* control = focusControl(GetParam());
     QTest::keyClick(control, Qt::Key_Return);
     QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
     // Two keys give two Clicked notifications from kGo, whatever control had focus.
@@ -29,22 +41,28 @@
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
-// Includes the read-only edit, a radio and the default button itself.
-INSTANTIATE_TEST_SUITE_P(FromControls, EnterKey,
-                         ::testing::Values(kName, kCount, kResult, kOptionA, kGo));
+INSTANTIATE_TEST_SUITE_P(FromControls, EnterKey, ::testing::ValuesIn(kControls));
 
-class CancelPath : public KeyboardTest, public ::testing::WithParamInterface<bool> {};
+// The focused control and the value of m_cancelEnds.
+class EscapeKey : public KeyboardTest,
+                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // m_cancelEnds makes OnCancel end the dialog or keep it; only an ended dialog carries IDCANCEL.
-TEST_P(CancelPath, EscapeReachesOnCancel) {
-    m_dialog.m_cancelEnds = GetParam();
-    QTest::keyClick(m_dialog.edit(kName), Qt::Key_Escape);
+TEST_P(EscapeKey, ReachesOnCancel) {
+    const auto& [id, cancelEnds] = GetParam();
+    m_dialog.m_cancelEnds = cancelEnds;
+    QTest::keyClick(focusControl(id), Qt::Key_Escape);
     EXPECT_EQ(m_dialog.m_cancelCalls, 1);
-    EXPECT_EQ(m_dialog.isVisible(), !GetParam());
-    if (GetParam()) {
+    EXPECT_EQ(m_dialog.isVisible(), !cancelEnds);
+    if (cancelEnds) {
         EXPECT_EQ(m_dialog.result(), platform::IDCANCEL);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FromControls, EscapeKey,
+                         ::testing::Combine(::testing::ValuesIn(kControls), ::testing::Bool()));
+
+class CancelPath : public KeyboardTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CancelPath, ClosingTheWindowReachesOnCancel) {
     m_dialog.m_cancelEnds = GetParam();
@@ -61,20 +79,25 @@
     int helpCalls;
 };
 
-class HelpKey : public KeyboardTest, public ::testing::WithParamInterface<HelpCase> {};
+// The focused control and the modifiers held with F1.
+class HelpKey : public KeyboardTest,
+                public ::testing::WithParamInterface<std::tuple<int, HelpCase>> {};
 
 // With Shift, Control or Alt held, F1 makes no help call and sends no command.
 TEST_P(HelpKey, OnlyPlainF1SendsTheHelpCommandToTheApplication) {
-    QTest::keyClick(m_dialog.edit(kName), Qt::Key_F1, GetParam().modifiers);
-    EXPECT_EQ(testApp().m_helpCalls, GetParam().helpCalls);
-    EXPECT_EQ(testApp().m_commands, std::vector<unsigned>(GetParam().helpCalls, platform::ID_HELP));
+    const auto& [id, help] = GetParam();
+    QTest::keyClick(focusControl(id), Qt::Key_F1, help.modifiers);
+    EXPECT_EQ(testApp().m_helpCalls, help.helpCalls);
+    EXPECT_EQ(testApp().m_commands, std::vector<unsigned>(help.helpCalls, platform::ID_HELP));
     EXPECT_TRUE(m_dialog.m_commands.empty());
+    EXPECT_TRUE(m_dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, HelpKey,
-                         ::testing::Values(HelpCase{Qt::NoModifier, 1},
-                                           HelpCase{Qt::ShiftModifier, 0},
-                                           HelpCase{Qt::ControlModifier, 0},
-                                           HelpCase{Qt::AltModifier, 0}));
+                         ::testing::Combine(::testing::ValuesIn(kControls),
+                                            ::testing::Values(HelpCase{Qt::NoModifier, 1},
+                                                              HelpCase{Qt::ShiftModifier, 0},
+                                                              HelpCase{Qt::ControlModifier, 0},
+                                                              HelpCase{Qt::AltModifier, 0})));
 
 }  // namespace
